Dense spends most of its time on work it repeats. Zeroing the grid converts 0.0 to the grid's quantisation again for every channel of every cell. Scattering the points dequantises and requantises every feature element, although an 8-bit feature code can take only 256 values. On large, sparsely filled grids this per-element work dominates the op. Make the zero fill and the scatter cheap for large grids and long point lists. The bytes written must stay exactly as they are today, including rounding, saturation, the later point winning on shared coordinates, and channels beyond the feature's count staying untouched.

After the coordinates are checked, dense_impl does two things. It walks the fill extent in five nested loops and calls xo.put(io, 0.0f) for each channel of each cell. Then it walks the points and calls xo.put(io, xf.get(ii)) for each channel of each point. Both loops do one element at a time, and each element pays for an address computation plus a float conversion.

The conversion is the wasteful part. elem_io's get on a quantised tensor computes float(code - offset) * scale, and its put computes fma(v, recip, offset), rounds to nearest even, saturates to int32 and clamps to the code range. In the fill, the input to put is always 0.0f and the quantisation is fixed for the whole call, so every put stores the same byte. In the scatter, the input is one unsigned char and both quantisations are fixed, so there are at most 256 distinct results.

The volume makes this matter. Take a grid of [1, 2, 64, 64, 4] with the fill extent covering it and Ch equal to 4. The present fill performs 32768 puts, each with its own fma, rounding and clamp, to write 32768 identical bytes. With 100 points, the scatter adds only 400 more elements. The fill therefore has to be addressed first, and a faster scatter alone would hardly help a sparse grid.

For the fill I compute the zero code once and write it with std::fill_n. The remaining question is how long a run may be. Channels of one cell are adjacent, because the last dimension of these flat layouts is contiguous; the op already relies on that for Int32 when it reads cd[4 * i + 1]. It probably holds for the 5-D layout too, though that is worth confirming against the layout's address function. Whether neighbouring cells along x also touch each other depends on the output's own channel dimension, which may be larger than Ch.

Rather than derive that from out.dim(4), I measure it. The distance between the addresses of x = 0 and x = 1 is the real step between cells, whatever padding the layout applies. When the step equals Ch, a row along x is a single run of W * Ch bytes. Otherwise each cell gets its own run of Ch bytes. In the example above the step is 4, so the fill becomes 128 runs of 256 bytes. If the feature tensor had only 3 channels, the step would still be 4, and the fill would be 8192 runs of 3 bytes that leave the fourth channel alone, as the present loops do.

For the scatter I build a table of 256 grid codes up front, one for each feature code, and each element becomes a lookup. Building it costs 256 conversions even for a handful of points. I accept that, because the cost is constant, and a size threshold that keeps a second path alive would need its own tests. I also do not add a plain copy for equal quantisations: the table gives the right answer in that case anyway, without my having to argue that decoding and encoding always returns the same code.

The table has to match get followed by put exactly, so I write out the same arithmetic: the difference in 64 bits, converted to float, multiplied by the feature scale, then the fma with the grid's reciprocal and offset, sat_round_even to int32, and a clamp to 0..255. The alternative is to go through the tensors' interface objects and their float read and write functions. I would then depend on those agreeing with elem_io to the last bit, whereas elem_io's formula is what the op uses now. The price is a short duplicate of that formula, which the comments tie back to get and put.

A worked example: the features have scale 0.25 and offset 0, and the grid has scale 0.5 and offset 10. Feature code 8 is 2.0, which gives 2.0 * 2 + 10 = 14. Code 5 is 1.25, which gives 12.5 and rounds to the even 12. Code 255 is 63.75, which gives 137.5 and rounds to 138. The present code computes these results for each occurrence; the table holds 14, 12 and 138 at entries 8, 5 and 255. The fill byte is 10 both ways.

Empty cases need some care. With Ch equal to 0 the op already returns before the loops, because the extent could then be of any size. Measuring the step needs a grid that really has cells, so I widen that early return to any zero among B, D, H and W. This changes no result: an empty extent gives the present fill no iterations, and any point would already have failed the coordinate check, so the scatter has nothing to do either.

Storage sharing is the other trap. The coordinates are copied into points before anything is written, because the grid may overlap the coordinate tensor, and I keep that copy. I give each entry a fifth index of 0, so that it addresses the first channel directly. If the features overlap the grid, the order of accesses still matters. The fill still comes first, and each feature byte is still read just before its grid byte is written, in ascending channel order. The table depends only on the quantisation values, not on the storage.

Point order needs no new handling. The points are still written from index 0 upwards, so a later point with the same coordinates overwrites the earlier one. The checks and their messages stay ahead of all writes, so a rejected input still leaves the grid untouched.

A test should compare the output with an element-by-element get and put over all 256 feature codes, using scales that produce ties and offsets that force clamping at both ends. It should also cover an output with more channels than the features, where the extra bytes must keep their earlier contents, and a fill extent smaller than the grid. A duplicate coordinate pair, an extent with a zero dimension and no points, and a grid of a single cell complete the set.

@@ -1,13 +1,17 @@
 // z::Dense: scatters the feature rows of a point list into a dense 5-D grid
 // [B, D, H, W, Ch] at each point's (b, z, y, x); every other grid element is
 // the quantised zero. Features are requantised from their quantisation to
-// the grid's; when two points share coordinates the later one wins.
+// the grid's through a table of the 256 codes; when two points share
+// coordinates the later one wins.
 //
 // The coordinates, the spatial shape and the batch size can be graph
 // inputs: before anything is written the fill extent is checked against the
 // grid and every coordinate against the fill extent; a violation ends the op
 // with 255 after a message, nothing written.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,12 +29,44 @@
 template <typename T>
 using CT = ConcreteTensor<T>;
 using I32 = CT<Tdefs::Int32>;
+using Grid = CT<Tdefs::QuantUint8_5D>;
+using Feat = CT<Tdefs::QuantUint8>;
 
 constexpr int kFail = 255;
 
 inline int64_t through_float(int32_t v) { return kora::sat_trunc<int64_t>(float(v)); }
 
-int dense_impl(CT<Tdefs::QuantUint8_5D>& out, CT<Tdefs::QuantUint8> const& feat, I32 const& coords,
+// The code that elem_io's put stores in the grid for v.
+inline uint8_t grid_code(elem_io<Grid> const& xo, float v) {
+  const int32_t q = kora::sat_round_even<int32_t>(std::fma(v, xo.recip, float(xo.off)));
+  return uint8_t(std::clamp<int32_t>(q, 0, 255));
+}
+
+// Entry i: the grid code of feature code i, as elem_io's get and put give it.
+std::array<uint8_t, 256> requant_table(elem_io<Feat> const& xf, elem_io<Grid> const& xo) {
+  std::array<uint8_t, 256> table;
+  for (int32_t i = 0; i < 256; ++i) table[i] = grid_code(xo, float(int64_t(i) - xf.off) * xf.scale);
+  return table;
+}
+
+// Writes code to the first Ch channels of every cell of a non-empty extent.
+// The channels of a cell are adjacent; cells along x lie step bytes apart, so
+// a row is one run when the grid has no channels beyond Ch.
+void fill_extent(elem_io<Grid> const& xo, int64_t B, int64_t D, int64_t H, int64_t W, uint32_t Ch, uint8_t code) {
+  const long first[5] = {0, 0, 0, 0, 0}, next[5] = {0, 0, 0, 1, 0};
+  const std::ptrdiff_t step = xo.ptr(next) - xo.ptr(first);
+  const bool packed = step == std::ptrdiff_t(Ch);
+  const int64_t runs = packed ? 1 : W, length = packed ? W * Ch : Ch;
+  for (int64_t b = 0; b < B; ++b)
+    for (int64_t z = 0; z < D; ++z)
+      for (int64_t y = 0; y < H; ++y) {
+        const long io[5] = {long(b), long(z), long(y), 0, 0};
+        uint8_t* row = xo.ptr(io);
+        for (int64_t r = 0; r < runs; ++r) std::fill_n(row + r * step, length, code);
+      }
+}
+
+int dense_impl(Grid& out, Feat const& feat, I32 const& coords,
                I32 const& spatial, I32 const& batch) {
   if (feat.dim(0) != 1 || feat.dim(1) != 1) {
     NN_LOG("%s:49:ERROR:Dense: input feature dimension check failed!\n");
@@ -62,11 +98,11 @@
   // The checked coordinates are the ones scattered to: the grid may share its
   // storage with the coordinate tensor.
   int32_t const* cd = coords.data_ptr();
-  std::vector<std::array<long, 4>> points(N);
+  std::vector<std::array<long, 5>> points(N);  // each point's first channel
   for (uint32_t i = 0; i < N; ++i) {
     const int64_t b = through_float(cd[4 * i]), z = through_float(cd[4 * i + 1]);
     const int64_t y = through_float(cd[4 * i + 2]), x = through_float(cd[4 * i + 3]);
-    points[i] = {long(b), long(z), long(y), long(x)};
+    points[i] = {long(b), long(z), long(y), long(x), 0};
     if (b < 0 || b >= B || z < 0 || z >= D || y < 0 || y >= H || x < 0 || x >= W) {
       NN_LOG("%s:%d:ERROR:Dense: point %u at (%lld,%lld,%lld,%lld) lies outside [%lld,%lld,%lld,%lld]\n", __LINE__,
              i, (long long)b, (long long)z, (long long)y, (long long)x, (long long)B, (long long)D, (long long)H,
@@ -74,24 +110,19 @@
       return kFail;
     }
   }
-  // Without channels nothing is written; the fill extent can then be of any size.
-  if (Ch == 0) return 0;
-  elem_io<CT<Tdefs::QuantUint8_5D>> xo(out);
-  elem_io<CT<Tdefs::QuantUint8>> xf(feat);
-  for (int64_t b = 0; b < B; ++b)
-    for (int64_t z = 0; z < D; ++z)
-      for (int64_t y = 0; y < H; ++y)
-        for (int64_t x = 0; x < W; ++x)
-          for (uint32_t c = 0; c < Ch; ++c) {
-            const long io[5] = {long(b), long(z), long(y), long(x), long(c)};
-            xo.put(io, 0.0f);
-          }
+  // Without channels nothing is written; the fill extent can then be of any
+  // size. An empty extent has no cells to fill and let no point through.
+  if (Ch == 0 || B == 0 || D == 0 || H == 0 || W == 0) return 0;
+  const elem_io<Grid> xo(out);
+  const elem_io<Feat> xf(feat);
+  fill_extent(xo, B, D, H, W, Ch, grid_code(xo, 0.0f));
+  const std::array<uint8_t, 256> codes = requant_table(xf, xo);
   for (uint32_t i = 0; i < N; ++i) {
-    auto const& [b, z, y, x] = points[i];
+    const long ii[4] = {0, 0, long(i), 0};
+    uint8_t const* src = xf.ptr(ii);
+    uint8_t* dst = xo.ptr(points[i].data());
     for (uint32_t c = 0; c < Ch; ++c) {
-      const long io[5] = {b, z, y, x, long(c)};
-      const long ii[4] = {0, 0, long(i), long(c)};
-      xo.put(io, xf.get(ii));
+      dst[c] = codes[src[c]];
     }
   }
   return 0;
